The extension tests spend several lines on each built-in that answers with text: hold the value, look at its text, release it by hand. Two of those checks, for the package version and the option value, do not confirm that the answer is a string, so an undefined answer shows up only as an empty text. The checks for undefined answers repeat a cast, and two argument lists are released by hand although they clean up after themselves. Make these checks short and uniform, keep what they verify, and have a wrong kind of text answer reported as such.

The tests in this fixture handle RValue results in more detail than the checks need. The version check stores the answer in a local, compares Value_StringText with "1.2.3" and then calls FreeValue. The check of the "appId" option does the same with "480", and the greeting check does it again with "hello world". Only the greeting check also looks at the kind before it reads the text, so the same question is asked in two different ways.

That difference matters when something breaks. Value_StringText answers an empty text for any value that is not a string. If extension_get_version wrongly returned undefined for "Steamworks", the present check would fail by comparing "" with "1.2.3", which looks like a string that lost its content. With the kind checked inside a shared helper, the same fault gives a first failure that compares kind 5 with kind 1 and names the built-in, followed by the text mismatch. When the built-in is right, both forms see kind 1 and "1.2.3" and pass.

The manual releases are redundant as well. RValue has a destructor that calls Value_Release under the same ownership test as FreeValue, so a local value or a vector of values releases its strings when it goes out of scope. Define therefore does not need to keep the id in a variable, loop over args and then return the id. It can return the result of CallReal directly, because args is destroyed only after that result has been computed. The comment about the order of release goes too, since it explains a loop that no longer exists.

The same holds for the case table in the definition test. Each Case owns its args vector, and CallReal takes its arguments by value, so the call works on copies. Without the release loop the strings live until the table is destroyed at the end of the test body, which is a little later than now but still before TearDown runs. Nothing in the loop modifies a case any more, so I make its reference const, and that states the intent better than the present mutable one.

I put the text handling into a fixture helper, CallText, shaped like the existing CallReal: it calls by name, expects the kind and hands back a plain C++ value. It returns a std::string and not the pointer from Value_StringText, because that pointer belongs to a record that the local RValue may free on return. The string is built before the local is destroyed, so the copy is safe. The call sites can then compare it with a literal through EXPECT_EQ.

For the undefined answers I add CallKind, which returns the kind as RValueKind, so the three checks compare directly with VALUE_UNDEFINED and need no cast. I considered a helper that contains the expectation itself, but a failure would then point at the helper's line and not at the query that went wrong. Returning a bool would keep the line but lose the actual kind from the message. CallKind keeps both. It does not mask the kind word, because the present comparisons do not mask it either, and masking would make them slightly weaker.

One detail of control flow changes. The greeting test uses ASSERT_EQ on the kind today, so a wrong kind ends that test at once. Inside a helper that returns a value a fatal assertion cannot be used, so CallText uses EXPECT_EQ. The test still fails in that case, but it goes on to the wrong-count and unknown-id calls that follow. That is harmless, because those calls do not use the greeting and Value_StringText is safe on any kind.

No test needs to be added, since the existing expectations pin the behaviour down: "1.2.3", "480" and "hello world" for the texts, and VALUE_UNDEFINED for the unknown package and the unknown option. The version and option checks become stricter by the kind expectation, which has to hold already, because a value of another kind could not give those non-empty texts. Both helpers pass their arguments on with std::move, so I include the utility header explicitly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "Platform/Platform_RunMode.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,12 +48,20 @@
         std::vector<RValue> args = {Str(library), Str(function), N(0), N(resultType), N(double(types.size()))};
         for (double t : types)
             args.push_back(N(t));
-        const double id = CallReal("external_define", args);
-        // The strings are released only after the call has used them; the id is a plain number and
-        // outlives them.
-        for (RValue& a : args)
-            a.FreeValue();
-        return id;
+        return CallReal("external_define", args);
+    }
+    // The kind word of the built-in's answer, unmasked.
+    static RValueKind CallKind(const char* name, std::vector<RValue> args)
+    {
+        return static_cast<RValueKind>(Call(name, std::move(args)).kind);
+    }
+    // The text of the built-in's answer, which must be a string; a copy, as the answer is released
+    // here.
+    static std::string CallText(const char* name, std::vector<RValue> args)
+    {
+        RValue r = Call(name, std::move(args));
+        EXPECT_EQ(r.kind & KIND_MASK, static_cast<uint32_t>(VALUE_STRING)) << name;
+        return Value_StringText(&r);
     }
     std::string m_bundle;
 };
@@ -62,21 +71,16 @@
     // An unknown package answers 0 to the existence query but undefined to the version and option
     // count queries.
     EXPECT_EQ(CallReal("extension_exists", {Str("nope")}), 0.0);
-    EXPECT_EQ(Call("extension_get_version", {Str("nope")}).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
-    EXPECT_EQ(Call("extension_get_option_count", {Str("nope")}).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(CallKind("extension_get_version", {Str("nope")}), VALUE_UNDEFINED);
+    EXPECT_EQ(CallKind("extension_get_option_count", {Str("nope")}), VALUE_UNDEFINED);
     const int32_t p = Extension_AddPackage("Steamworks", "1.2.3");
     Extension_AddPackageOption(p, "appId", "480");
     Extension_AddPackageOption(p, "debug", "on");
     EXPECT_EQ(CallReal("extension_exists", {Str("Steamworks")}), 1.0);
-    RValue version = Call("extension_get_version", {Str("Steamworks")});
-    EXPECT_STREQ(Value_StringText(&version), "1.2.3");
-    version.FreeValue();
+    EXPECT_EQ(CallText("extension_get_version", {Str("Steamworks")}), "1.2.3");
     EXPECT_EQ(CallReal("extension_get_option_count", {Str("Steamworks")}), 2.0);
-    RValue value = Call("extension_get_option_value", {Str("Steamworks"), Str("appId")});
-    EXPECT_STREQ(Value_StringText(&value), "480");
-    value.FreeValue();
-    EXPECT_EQ(Call("extension_get_option_value", {Str("Steamworks"), Str("none")}).kind,
-              static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(CallText("extension_get_option_value", {Str("Steamworks"), Str("appId")}), "480");
+    EXPECT_EQ(CallKind("extension_get_option_value", {Str("Steamworks"), Str("none")}), VALUE_UNDEFINED);
     // The same package read through the C++ functions, which must agree with the built-ins.
     EXPECT_STREQ(Extension_GetVersionString("Steamworks"), "1.2.3");
     EXPECT_STREQ(Extension_GetOptionString("Steamworks", "debug"), "on");
@@ -134,12 +138,10 @@
         {"a missing function", {Str("libqf_test_extension.so"), Str("qf_none"), N(0), N(0), N(0)},
          "Error defining an external function."},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         ClearReports();
         EXPECT_EQ(CallReal("external_define", c.args), -1.0) << c.name;
         EXPECT_EQ(Reports(), (std::vector<std::string>{c.report})) << c.name;
-        for (RValue& a : c.args)
-            a.FreeValue();
     }
     ClearReports();
     // Five numbers pass where five with a string failed, so it is the string and not the count
@@ -162,10 +164,7 @@
     // The text counts by its length: 10 + 4 is 14.
     EXPECT_EQ(CallReal("external_call", {N(mixed), N(10), Str("abcd")}), 14.0);
     EXPECT_EQ(CallReal("external_call", {N(sum), N(1), N(2), N(3), N(4), N(5)}), 15.0);
-    RValue text = Call("external_call", {N(greet), Str("world")});
-    ASSERT_EQ(text.kind & KIND_MASK, static_cast<uint32_t>(VALUE_STRING));
-    EXPECT_STREQ(Value_StringText(&text), "hello world");
-    text.FreeValue();
+    EXPECT_EQ(CallText("external_call", {N(greet), Str("world")}), "hello world");
     // qf_add2 was defined with two arguments and gets one, so the result is 0. An id of -1, the
     // value a failed definition returns, gives -1, while the undefined id 99 gives 0.
     EXPECT_EQ(CallReal("external_call", {N(add), N(2)}), 0.0) << "a wrong count calls nothing";
